The tests that a failed or interrupted run leaves an earlier output file alone compare only its bytes and the names in its folder. A program that swapped the file for an identical copy, changed its permission bits or rewrote it in place would still pass. These tests should prove that whatever was in the folder before such a run is untouched afterwards.

They should also pin down, for every output, what its file holds during the key wait and after a normal end, and that a longer earlier file leaves no remains. Program behaviour stays as it is.

ExpectLeftAsItWas is the check behind most tests of a run that must not touch its output. Today it takes a path, a flag for whether an earlier file was there, and a list of other names. It compares the bytes of the file with kEarlier, or checks that the file does not exist, and then compares the names in the folder. That is less than the function's name promises.

The gap shows as soon as I think of a program that misbehaves quietly. Suppose a failing run writes a copy of the earlier out.plt, renames it over the first one and leaves it with mode 0644, where the user had 0640. ReadFile still returns kEarlier and the folder still holds just out.plt, so both present comparisons pass. For the user, though, the file has become a different one that more people can read.

The full-disk test has a similar gap. It hands over the names "filler" and "filler-bytes", and only those names are compared. If the program shortened one of the two files to make room for itself, the check would not notice.

The remedy is to record the folder before the run and compare it with the folder afterwards. For each name I keep the mode from lstat, the inode number, the modification time and the bytes. In the example above, the recorded entry has permission bits 0640 and one inode number, and the entry after the run has 0644 and another. The comparisons of mode and inode therefore fail, each with the name of the file in its message.

I consider adding a few stat comparisons inside the present function instead. It runs only after the program has ended, so it has nothing to compare an inode or a modification time with. The caller has to take the record beforehand, which is why the signature changes to a folder and a Snapshot. This also removes the earlier flag and the list of other names from the check, because the record already contains both facts.

The moment of the record matters. It has to come after the earlier file is written and, on the full disk, after Fill, since Fill itself creates two files. I also assert there that both filler files are in the record, because the old check demanded those names and a silent failure to create them must not pass. In the same way PutEarlier now reads its file back, so that the comparison with kEarlier is not lost.

PutEarlier also gives the earlier file mode 0640. With the usual umask a new file gets 0644, so a replacement created without care would carry the same bits as an ordinary earlier file and the mode comparison would prove little. The owner can still read and write a file with mode 0640, so the program's access to it does not change.

I leave the access time and the status change time out of the record. ReadFile may itself update the access time, and a harmless operation on the file can move the status change time. The modification time moves when somebody writes to the file, which is exactly what these runs must not do. A link is recorded by its target rather than by the bytes behind it, because lstat describes the link itself.

The second gap is about time. The signal test says in its comment that the job, the trace and the documents are in place at the key wait, while the picture is written later. It compares the files only after the signal has ended the program. Nothing there compares the files while the program is still waiting, or follows the same run to a normal end.

The new test starts the program, waits for the key wait and checks the file with the program still running. For the trace it expects the golden text without "CloseGraph\n", for the job and the documents the complete output, and for the picture the earlier file or no file at all. Then FinishProgram closes the standard input, the program ends with status 0, and the file must equal Complete for that output. With an earlier file, its 0640 bits must have survived as well.

During the wait I look only at the output's own path and not at the whole folder. The program may well keep a working file next to its output while it runs, and these tests promise nothing about that. Once the run has ended, the folder must hold the output and nothing else, so that is where I compare the names.

Both this test and the signal test need to start a run and wait until it reaches the key wait, so that sequence moves into one helper, including its short sleep of 50 milliseconds. The expected contents at the wait move into another helper. The signal test keeps its meaning: the same two signals, the same expected bytes and the same folder names. Only its check for the picture becomes stricter, through the record.

The third gap is the length of the earlier file. kEarlier is one short line, whereas the size-limit test asserts that every complete output is larger than 4096 bytes. A program that overwrote a file from the start without truncating it would hide that mistake, because the new bytes cover the old ones. The new case writes the complete output followed by kEarlier as the earlier file. Such a program would leave the kEarlier line at the end, and the comparison with the complete output would fail.

One of the device variable tests uses the same check, so it has to follow the new signature. For a refused shared file the record is taken before the run, and it is empty when no file exists, so any new name counts as a failure. The COM1 run that ends early now compares the whole folder instead of only the bytes. std::sort goes away with the old function, so I drop the algorithm header and include map for the record.

@@ -9,13 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,21 +99,76 @@
   return m;
 }
 
-// The folder holds only what it held before: the earlier file (when there
-// was one) and the names it had besides.
-void ExpectLeftAsItWas(const std::string& path, bool earlier, std::vector<std::string> besides) {
-  if (earlier) {
-    EXPECT_EQ(ReadFile(path), kEarlier);
-    besides.push_back(std::filesystem::path(path).filename());
-  } else {
-    EXPECT_FALSE(Exists(path)) << path << " was made";
-  }
-  std::sort(besides.begin(), besides.end());
-  EXPECT_EQ(FolderNames(std::filesystem::path(path).parent_path()), besides);
-}
-
+// What the file of an output other than the picture holds while the
+// program waits for a key: only the trace still lacks its last line.
+std::string AtTheKeyWait(Output o) {
+  if (o != Output::Trace) return Complete(o);
+  const std::string golden = Golden("demo.trace");
+  return golden.substr(0, golden.size() - std::string("CloseGraph\n").size());
+}
+
+// Starts a run and returns once it waits for a key: false when it does not
+// come to that.
+bool ReachTheKeyWait(const RunArgs& run, testsupport::Child& child) {
+  child = testsupport::StartProgram(CirclesBinary(), Headless(run.args));
+  if (!testsupport::WaitForFileToContain(run.waitFile, run.waitText, 10)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
+// One name in a folder: more than its bytes, so that a file replaced by an
+// equal one, or written again with the same bytes, is told from one that
+// was left alone.
+struct Entry {
+  mode_t mode;          // type and permission bits
+  ino_t inode;
+  std::string written;  // when it was last written to
+  std::string bytes;    // for a link: where it points
+};
+
+// What a folder holds at one moment, by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const std::string& dir) {
+  Snapshot held;
+  for (const std::string& name : FolderNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    held[name] = {st.st_mode, st.st_ino,
+                  std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns",
+                  S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string() : ReadFile(path)};
+  }
+  return held;
+}
+
+// The folder holds what it held before the run, every file untouched, and
+// nothing besides.
+void ExpectLeftAsItWas(const std::string& dir, const Snapshot& before) {
+  const Snapshot after = SnapshotOf(dir);
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Entry& now = found->second;
+    EXPECT_TRUE(now.bytes == was.bytes) << name << " held " << was.bytes.size() << " bytes, now other "
+                                        << now.bytes.size();
+    EXPECT_EQ(now.mode, was.mode) << name << " has another mode";
+    EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+    EXPECT_EQ(now.written, was.written) << name << " was written to";
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
+}
+
+// The earlier file has permission bits that a new file would not get by
+// itself.
 void PutEarlier(const std::string& path, bool earlier) {
-  if (earlier) testsupport::WriteFile(path, kEarlier);
+  if (!earlier) return;
+  testsupport::WriteFile(path, kEarlier);
+  EXPECT_EQ(ReadFile(path), kEarlier);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
 }
 
 // One cell of the table: an output, with or without an earlier file, in a
@@ -142,10 +197,11 @@
   ForEachCell([](const Cell& c) {
     if (c.o.output == Output::Png || c.o.output == Output::Trace) return;  // a screen that starts
     PutEarlier(c.path, c.earlier);
+    const Snapshot before = SnapshotOf(c.dir);
     const RunResult r = RunProgram(CirclesBinary(), Headless(RunFor(c.o.output, c.path, c.side, "--screen=none").args));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "BGI Error: Graphics not initialized (use InitGraph)\n");
-    ExpectLeftAsItWas(c.path, c.earlier, {});
+    ExpectLeftAsItWas(c.dir, before);
   });
 }
 
@@ -182,17 +238,20 @@
     ASSERT_TRUE(disk.Mounted()) << std::strerror(errno);
     PutEarlier(c.path, c.earlier);
     disk.Fill();
+    const Snapshot before = SnapshotOf(c.dir);
+    ASSERT_EQ(before.count("filler") + before.count("filler-bytes"), 2u);
     const RunResult r = RunProgram(CirclesBinary(), Headless(RunFor(c.o.output, c.path, c.side).args));
     EXPECT_EQ(r.exitCode, 101) << r.err;
     EXPECT_TRUE(testsupport::IsSaidThenRuntimeError(r.err, Said(c.o.what, c.path, "No space left on device"), 101))
         << r.err;
-    ExpectLeftAsItWas(c.path, c.earlier, {"filler", "filler-bytes"});
+    ExpectLeftAsItWas(c.dir, before);
   });
 }
 
 TEST(RunEndings, TheFileSizeLimitLeavesTheEarlierFileAndSaysWhichOutput) {
   ForEachCell([](const Cell& c) {
     PutEarlier(c.path, c.earlier);
+    const Snapshot before = SnapshotOf(c.dir);
     ASSERT_GT(Complete(c.o.output).size(), 4096u);
     // 4 blocks of 1024 bytes (bash counts in kilobytes); the side files go
     // where the limit does not matter.
@@ -204,7 +263,7 @@
     const RunResult r = RunProgram("/bin/bash", Headless(args));
     EXPECT_EQ(r.exitCode, 101) << r.err;
     EXPECT_TRUE(testsupport::IsSaidThenRuntimeError(r.err, Said(c.o.what, c.path, "File too large"), 101)) << r.err;
-    ExpectLeftAsItWas(c.path, c.earlier, {});
+    ExpectLeftAsItWas(c.dir, before);
   });
 }
 
@@ -214,6 +273,7 @@
   // key wait.
   ForEachCell([](const Cell& c) {
     PutEarlier(c.path, c.earlier);
+    const Snapshot before = SnapshotOf(c.dir);
     const std::string broken = c.side + (c.o.output == Output::Svg ? "/broken.pdf" : "/broken.svg");
     std::filesystem::create_symlink("/dev/full", broken);
     std::vector<std::string> args = {"--export=" + broken};
@@ -223,7 +283,7 @@
     EXPECT_TRUE(
         testsupport::IsSaidThenRuntimeError(r.err, Said("the drawing", broken, "No space left on device"), 101))
         << r.err;
-    ExpectLeftAsItWas(c.path, c.earlier, {});
+    ExpectLeftAsItWas(c.dir, before);
   });
 }
 
@@ -234,23 +294,17 @@
     SCOPED_TRACE(strsignal(sig));
     ForEachCell([sig](const Cell& c) {
       PutEarlier(c.path, c.earlier);
-      const RunArgs run = RunFor(c.o.output, c.path, c.side);
-      testsupport::Child child = testsupport::StartProgram(CirclesBinary(), Headless(run.args));
-      ASSERT_TRUE(testsupport::WaitForFileToContain(run.waitFile, run.waitText, 10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const Snapshot before = SnapshotOf(c.dir);
+      testsupport::Child child;
+      ASSERT_TRUE(ReachTheKeyWait(RunFor(c.o.output, c.path, c.side), child));
       ::kill(child.pid, sig);
       const RunResult r = testsupport::FinishProgram(child, 10);
       EXPECT_EQ(r.signal, sig) << r.err;
       if (c.o.output == Output::Png) {
-        ExpectLeftAsItWas(c.path, c.earlier, {});
+        ExpectLeftAsItWas(c.dir, before);
         return;
       }
-      if (c.o.output == Output::Trace) {
-        const std::string golden = Golden("demo.trace");
-        EXPECT_EQ(ReadFile(c.path), golden.substr(0, golden.size() - std::string("CloseGraph\n").size()));
-      } else {
-        EXPECT_EQ(ReadFile(c.path), Complete(c.o.output));
-      }
+      EXPECT_EQ(ReadFile(c.path), AtTheKeyWait(c.o.output));
       EXPECT_EQ(FolderNames(c.dir), std::vector<std::string>{c.o.file});
     });
   }
@@ -277,6 +331,45 @@
       EXPECT_EQ(ReadFile(target), Complete(o.output));
     }
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"link-" + std::string(o.file), o.file}));
+  }
+}
+
+TEST(Replacing, HappensByTheKeyWaitAndForThePictureAfterIt) {
+  ForEachCell([](const Cell& c) {
+    PutEarlier(c.path, c.earlier);
+    testsupport::Child child;
+    ASSERT_TRUE(ReachTheKeyWait(RunFor(c.o.output, c.path, c.side), child));
+    EXPECT_TRUE(testsupport::StillRunning(child));
+    if (c.o.output != Output::Png) {
+      EXPECT_EQ(ReadFile(c.path), AtTheKeyWait(c.o.output));
+    } else if (c.earlier) {
+      EXPECT_EQ(ReadFile(c.path), kEarlier);
+    } else {
+      EXPECT_FALSE(Exists(c.path)) << c.path << " was made before graphics closed";
+    }
+    // The end of its input is the key: the run ends normally.
+    const RunResult r = testsupport::FinishProgram(child, 10);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(c.path), Complete(c.o.output));
+    EXPECT_EQ(FolderNames(c.dir), std::vector<std::string>{c.o.file});
+    if (c.earlier) {
+      EXPECT_EQ(SnapshotOf(c.dir).at(c.o.file).mode & 07777, 0640u);
+    }
+  });
+}
+
+TEST(Replacing, LeavesNothingOfALongerEarlierFile) {
+  for (const OutputKind& o : kOutputs) {
+    SCOPED_TRACE(o.file);
+    const std::string dir = MakeTempDir(), side = MakeTempDir();
+    const std::string path = dir + "/" + o.file;
+    const std::string whole = Complete(o.output);
+    // Written over from its start only, the file would still end in kEarlier.
+    testsupport::WriteFile(path, whole + kEarlier);
+    const RunResult r = RunProgram(CirclesBinary(), Headless(RunFor(o.output, path, side).args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(path), whole);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{o.file});
   }
 }
 
@@ -316,13 +409,14 @@
       const std::string dir = MakeTempDir();
       const std::string file = dir + "/same.txt";
       const std::string shared = fill(c.other, file).find(".svg") != std::string::npos ? file + ".svg" : file;
-      if (exists) testsupport::WriteFile(shared, kEarlier);
+      PutEarlier(shared, exists);
+      const Snapshot before = SnapshotOf(dir);
       RunSpec spec = Headless({fill(c.other, file), std::string("--plot=") + c.plot});
       spec.env.push_back({c.variable, shared});
       const RunResult r = RunProgram(CirclesBinary(), spec);
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_EQ(r.err, "circles: " + fill(c.complaint, file) + " would go to the same file; give each its own\n");
-      ExpectLeftAsItWas(shared, exists, {});
+      ExpectLeftAsItWas(dir, before);
     }
   }
 }
@@ -355,11 +449,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"port.plt"});
   // A run that ends early leaves it as it was.
-  testsupport::WriteFile(file, kEarlier);
+  PutEarlier(file, true);
+  const Snapshot before = SnapshotOf(dir);
   spec.args = {"--screen=none", "--plot=COM1"};
   r = RunProgram(CirclesBinary(), spec);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(ReadFile(file), kEarlier);
+  ExpectLeftAsItWas(dir, before);
 }
 
 // ------------------------------------------- a failing screen output says so
